Every index reply on the home page throws away the notice strip and the banner carousel and makes both again, even when it says what is already on show. A refresh set off by a change notice therefore restarts the notice text, sends the carousel back to its start and loads the banner pictures again. A reply that leaves the notice unchanged should leave the strip running, and one whose banners look the same should leave the carousel as it is. Taps must still follow the newest reply, and a pull-down must still give a fresh carousel.

showIndexReply handles every index reply in the same way. It deletes m_mar, stores the new notice, and makes another MarqueeLabel if that notice is not empty. Further down it fills m_bannerArray, turns each banner into a GlimmerdeckItem, resizes the header and calls rebuildCarousel. None of these steps compares the reply with what the screen already shows, so a reply that repeats the last one costs as much as one that changes everything.

That would matter little if replies came only when the user asked for them. The comment at the top of the file says that a refresh may also start from a change notice, and reloadOnChange runs its reload at once while the screen is on show. The user may be reading the notice or looking at a later banner when something unrelated triggers a refresh. The strip then begins again, the carousel starts over, and its pictures are loaded again as it is built.

Take a notice "Market closed Monday" and banners A, B and C, and let a second reply carry exactly the same values. Under the present lines the running strip is deleted and an equal one is started, and the carousel is replaced by another whose items are again C, A, B, C, A. If the user was looking at C, that place is lost. Under the new lines both widgets survive the reply, and only the data behind them is stored again.

For the notice I compare the text before storing it. The strip is deleted only when it exists and the new text differs, and one is made only when the notice is not empty and there is no strip. This relies on m_mar being a QPointer, which becomes null when its label is deleted, so the second condition needs no extra flag. A notice that changes from "Market closed Monday" to an empty string deletes the strip and makes none, as happens today.

For the banners I have to decide what "the same" means. The carousel receives only image_url and title from each IndexBanner, so these are the two fields that lookAlike compares, pair by pair and in order. Comparing every field would be stricter without being more correct, because a banner whose target alone has changed would still cost the user their place in the carousel.

That choice is safe only because a tap is resolved against the stored list and not against the carousel. I therefore replace m_bannerArray on every reply, whether the carousel is kept or not. Suppose B keeps its picture and title but its code changes from "000001" to "000002". The carousel stays where it is, and the next tap on B reads "000002" from the list. If I skipped the assignment along with the rebuild, that tap would open the old target.

The lengths must match as well, because the place of a page is turned into an index into the list. I use the form of std::equal that takes the end of both ranges, so lists of different lengths are never equal. A reply with A and B after one with A, B and C rebuilds the carousel. Two empty lists are equal, and the empty carousel then simply stays.

A kept carousel can still be in the wrong place. Its position depends on the notice, and the notice can appear or disappear while the banners stay the same. In that case the header is resized as before and the carousel is moved to noticeHeight(). On the first reply there is no carousel yet, so m_pageView is null and rebuildCarousel runs as it does now.

The pull-down needs separate treatment. Today it rebuilds the carousel, which also requests the pictures again, and that is a useful way out when one of them failed to load. If the comparison applied to a pull as well, a user with a blank banner could pull repeatedly and change nothing. The callback therefore marks the current carousel before it calls refreshAction, and a marked carousel is replaced whatever the reply says.

I keep that mark as a dynamic property on the carousel itself. A member of the controller would need a change to the class declaration, and it would also have to be reset at the right moment. The property disappears with the widget it belongs to: the replacement carousel has no mark, so a later reply to the same request, such as a fresh one after a cached copy, leaves it alone. If the request fails, the mark stays and the next reply honours it, which is right because the pull has not been answered yet.

I considered rebuilding every time and then restoring the page that was shown. That would need access to the carousel's scrolling from here, it would still load the pictures again, and it would interrupt a swipe in progress. I also considered ignoring a whole reply that equals the previous one. That helps less, because a refresh after a praise usually brings changed feeds, and one different count would rebuild the banners again.

Building the GlimmerdeckItem list moves into a small function beside lookAlike. The items are now needed only when the carousel is rebuilt, and the two functions together show which fields the carousel depends on. If someone later passes another banner field to the carousel, the comparison that has to follow is right next to it. rebuildCarousel keeps its parameter and still adds the copies at both ends.

One consequence deserves mention. A picture that failed to load is no longer requested again by a background refresh with unchanged banners, only by a pull-down or by a reply that changes the banners. I accept this because the pull is the gesture a user would try. Whether the picture widget retries by itself still has to be checked, but the result is sound either way.

Tests should compare the pointers from mar() and pageView() before and after a second reply. With equal values both stay the same. A changed notice replaces the strip but keeps the carousel at its new position, and a changed image_url or title replaces the carousel. A changed code keeps the carousel while bannerArray() holds the new value. A reply that follows a pull replaces the carousel even when the banners are equal.

@@ -4,9 +4,11 @@
  * from the pull-down header or from a change notice; its reply reaches showIndexReply, which
  * updates the stored data and reloads the table. Praise travels in requests of its own and is
  * written into the stored feed when the reply arrives. Banners, links and buttons open other
- * screens through push or FundPageOpener. The notice, banner list and carousel must change
- * together, since the carousel's position depends on the notice and its taps are resolved against
- * the list.
+ * screens through push or FundPageOpener. The notice, banner list and carousel must agree after
+ * every reply, since the carousel's position depends on the notice and its taps are resolved
+ * against the list. A reply that repeats the notice leaves the running strip alone, and one whose
+ * banners look the same leaves the carousel at its page, so a refresh from a change notice does not
+ * disturb the reader; a pull-down still has the carousel made anew.
  */
 #include "home/Index3ViewController.h"
 
@@ -42,6 +44,37 @@
 #include <QJsonArray>
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// Set on a carousel that the next index reply replaces even when its banners look the same. A
+// pull-down sets it: the reader asks for everything anew then, a picture that failed to load
+// included.
+constexpr char RenewOnReply[] = "renewOnReply";
+
+// Whether both lists give the same carousel, which takes each banner's picture and title. Where a
+// banner leads is left out: a tap is resolved against the stored list, so a new target needs no
+// new carousel.
+bool lookAlike(const QList<IndexBanner> &shown, const QList<IndexBanner> &replied) {
+    return std::equal(shown.cbegin(), shown.cend(), replied.cbegin(), replied.cend(),
+                      [](const IndexBanner &before, const IndexBanner &after) {
+                          return before.image_url == after.image_url && before.title == after.title;
+                      });
+}
+
+// One item for each banner, in the same order; rebuildCarousel adds the copies at the two ends.
+// A field newly handed to the carousel here has to be compared in lookAlike too.
+QList<GlimmerdeckItem> carouselItems(const QList<IndexBanner> &banners) {
+    QList<GlimmerdeckItem> items;
+    // A banner's title names its picture for a screen reader.
+    for (const IndexBanner &banner : banners)
+        items << GlimmerdeckItem(QString(), banner.image_url, banner.title);
+    return items;
+}
+
+} // namespace
+
 Index3ViewController::Index3ViewController() = default;
 
 // Sets up the bars and the table at once but leaves the sections and the first request until after
@@ -81,7 +114,13 @@
     connect(m_searchBar, &Button::clicked, this, &Index3ViewController::presentSearch);
     navigationItem()->setTitleView(m_searchBar);
 
-    m_tableView->addHeaderWithCallback([this] { refreshAction(); });
+    m_tableView->addHeaderWithCallback([this] {
+        // The mark goes with the carousel it is set on. Should the request fail, it waits for the
+        // next reply.
+        if (m_pageView)
+            m_pageView->setProperty(RenewOnReply, true);
+        refreshAction();
+    });
     dataArray().clear();
     surplusArray().clear();
     setPageSize(10);
@@ -208,12 +247,17 @@
 // Applies an index reply. The notice is stored first, because noticeHeight reads it and decides
 // both the header's height and where the carousel goes. Feeds, funds and programmes are replaced
 // when their key is present and otherwise kept, whereas the notice and banners follow every reply,
-// a missing key emptying them.
+// a missing key emptying them. The notice strip and the carousel are made again only when the reply
+// changes what they show, or, for the carousel, when a pull-down asked for it.
 void Index3ViewController::showIndexReply(const QJsonObject &result) {
     showSections();
-    delete m_mar;
-    m_notice = Utils::getNotNilString(result.value(QLatin1StringView("notice")).toVariant());
-    if (!m_notice.isEmpty()) {
+    const QString notice = Utils::getNotNilString(result.value(QLatin1StringView("notice")).toVariant());
+    // A strip that already runs this notice goes on from where it is. Deleting it clears m_mar, so
+    // the test below makes a strip only where none is left.
+    if (m_mar && notice != m_notice)
+        delete m_mar;
+    m_notice = notice;
+    if (!m_notice.isEmpty() && !m_mar) {
         // Starts one NoticeHeight in from the left, which leaves a square free at the beginning of
         // the strip.
         m_mar = new MarqueeLabel(QRect(IndexTableHeaderView::NoticeHeight, 0,
@@ -233,13 +277,19 @@
     // the same order. foucusImageFrame relies on that to get from a page to its banner.
     for (qsizetype i = 0; i < qMin(replied.size(), qsizetype(MaxBanners)); ++i)
         shown.append(replied.at(i));
-    m_bannerArray = ModelList::of<IndexBanner>(shown);
-    QList<GlimmerdeckItem> banners;
-    // A banner's title names its picture for a screen reader.
-    for (const IndexBanner &banner : std::as_const(m_bannerArray))
-        banners << GlimmerdeckItem(QString(), banner.image_url, banner.title);
+    const QList<IndexBanner> banners = ModelList::of<IndexBanner>(shown);
+    // Compared before the stored list is replaced, as that list is what the carousel was made from.
+    const bool keepsCarousel = m_pageView && !m_pageView->property(RenewOnReply).toBool() &&
+                               lookAlike(m_bannerArray, banners);
+    // The list is replaced under a kept carousel too: the same picture may lead elsewhere now.
+    m_bannerArray = banners;
     m_tableHeaderView->resize(CellKit::ScreenWidth, int(noticeHeight() + bannerHeight()));
-    rebuildCarousel(banners);
+    if (keepsCarousel) {
+        // The notice above it may have come or gone.
+        m_pageView->move(0, int(noticeHeight()));
+    } else {
+        rebuildCarousel(carouselItems(banners));
+    }
 
     if (result.contains(QLatin1StringView("feed"))) {
         // A feed key with an empty list clears the rows; a reply without the key does not reach
@@ -270,7 +320,8 @@
 
 // Replaces the carousel and builds the looping list it expects. Banners A, B, C become C, A, B, C,
 // A, so that a step past either end lands on a copy. A single banner gets no copies and an empty
-// list stays empty.
+// list stays empty. A new carousel starts over and loads its pictures again, so showIndexReply calls
+// this only when there is no carousel yet, when the banners look different or after a pull-down.
 void Index3ViewController::rebuildCarousel(const QList<GlimmerdeckItem> &banners) {
     // The old carousel goes with its pending advance once the event loop is back: a tap on it may have brought this
     // page in, its push ending the slide back to this screen, which shows the page that waited off screen.
